The economy tests cover a fresh install and a damaged credits file, but not a player who returns with an intact one. Check that saved credits survive a run that is suspended, and that neither this run nor a fresh install leaves a damaged copy behind. Losing a player's balance would otherwise go unnoticed.

The damaged case starts from a credits file whose closing brace is left out on purpose, and the fresh install ends by comparing the products file with "{}". Neither start is the ordinary one, in which a player already has a readable balance. A game that treated a good file as damaged, or wrote defaults over it on suspend, would take that balance away, and these starting points cannot reveal it.

I add a case that writes a complete credits file before the launch, with 25 for `kCreditSoftCurrency` and 3 for `kCreditHardCurrency`, suspends the game at 500 and then compares the parsed file with what was saved. The two amounts differ from each other and from zero, so both a reset and a swap of the two show up. I compare parsed values through `fileJson` because the order of keys and the whitespace do not matter to the player. Running the game twice over the same documents would be another way, but the first run would probably leave only zero balances, which look the same as defaults.

The name of the set-aside copy matters as well. I expect `NKCreditsFile.json-damaged-1` to be absent after the run with saved credits, and I put the same expectation in the fresh install, where there is no earlier file to move away. The first free name ends in "-1", as `keepAside` documents, so checking that one name is enough to notice a first copy.

If the game reset the saved 25 and 3 to zeros, the new comparison would fail, whereas the present lines never start from such a file. If a fresh install left a stray damaged copy, the products file could still read "{}" and that check would pass, but the new expectation would fail. One limit remains: a game that never touched the credits file would also satisfy the saved case, so it relies on the fresh install to show that suspending writes the file. The expected values rest on the game keeping valid credits as they are, which is the purpose of that file.

@@ -46,6 +46,23 @@
     // The raw text is compared, so even added whitespace would fail here, while the credits above
     // are compared as parsed values.
     EXPECT_EQ(text(dir / "docs" / "NKProductsFile.json"), "{}");
+    // A missing credits file is not a damaged one, so there is nothing to set aside.
+    EXPECT_FALSE(fs::exists(dir / "docs" / "NKCreditsFile.json-damaged-1"));
+    fs::remove_all(dir);
+}
+
+TEST(GameEconomy, SavedCreditsComeThroughASuspendedRunAndAreNotSetAside) {
+    auto dir = freshDir("economy-saved");
+    fs::create_directories(dir / "docs");
+    // The two amounts differ from each other and from zero, so a reset and a swap both show.
+    const json saved = {{"kCreditNoAds", 0}, {"kCreditSoftCurrency", 25}, {"kCreditHardCurrency", 3}};
+    std::ofstream(dir / "docs" / "NKCreditsFile.json") << saved.dump();
+    std::ofstream(dir / "s.txt") << "500 system applicationSuspend\n";
+    auto run = runGame("", "--headless --run-for 1000 --documents " + (dir / "docs").string() + " --script " +
+                               (dir / "s.txt").string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(fileJson(dir / "docs" / "NKCreditsFile.json"), saved);
+    EXPECT_FALSE(fs::exists(dir / "docs" / "NKCreditsFile.json-damaged-1"));
     fs::remove_all(dir);
 }
 
